When a single component is selected, the label tags beside its connectors all look the same, whether or not a connector has links. While reading the labels, the user cannot tell from the tags which connectors are already in use and which are free. A labelled connector that has links should show this on its tag, with a dark mark at the end that faces the connector. The label should keep clear of the mark, so it may shift slightly. Tags of unlinked connectors should look as they do now, and tag sizes and positions must not change.

`DrawPinLabels` goes through the pins of the single selected component, skips those whose label is empty, and paints a tag for each of the others. Each tag is filled, stroked with the one `outline` pen and given its text in the same dark grey. Nothing in the painting asks about links, so a linked and an unlinked connector with the same label get the same tag. The information is available, because `CInstRef` already offers `PinHasLinks(pin)`, which takes the same pin number as the loop.

The tag is a good place for this because it sits right next to the connector, where the user is looking when choosing a pin. It probably also lies over the last stretch of a link that arrives there, which would make the link harder to follow by eye. That depends on the drawing order in the module view, which still has to be checked. The need for the mark does not rest on it, since the tags say nothing about links either way.

I considered a second outline colour for linked pins. The outline is only a tenth of a zoom unit wide and already light grey, so a different grey would be easy to miss at low zoom. Changing the fill or the text colour would affect how readable the label is. A solid bar at the flat end, next to the connector, is more distinct and leaves the fill, the outline and the text colour alone. I make it 0.2 zoom units wide, twice the outline, in opaque grey 96. That is clearly darker than the outline's 192 and a little lighter than the text's 64.

The bar has to stay inside the rectangle that `GetPinLabelRect` returns. The repaint code merges the input and output label areas into what it redraws, so a mark reaching out towards the pin could leave remains on the screen. With the bar inside, neither the rectangle nor the merged areas need to change, and everyone who reads them gets the same numbers as before. I record this in the comment above `GetPinLabelRect`, because a later change to the bar could easily break it.

The example in that comment gives concrete figures. At zoom 10, with the pin centre at (100, 50) and text 30 by 14, an input tag spans X 50 to 88.6, starts at Y 40 and is 19 high. Today it looks the same with or without links. With links it gets a bar 2 wide from X 86.6 to 88.6 over the full height of 19. An output tag spans 111.4 to 151.4, and its bar runs from 111.4 to 113.4. These are content coordinates; the drawing applies the same offsets to the rectangle after `ContentRectToClient`.

The text is centred in its own rectangle, so I take the bar's width off that rectangle on the side where the bar is. For an output, the left edge moves right by 2 and the width drops by 2, while for an input only the width drops. In both cases the centre of the label moves by 1 at zoom 10, away from the connector. There is room for this: if the output text starts from the tag's width of 40, it has 35.25 after a quarter of the height is taken off, and 33.25 after the bar, against the measured 30. The text of an unlinked tag is not touched.

A pin with an empty label is still skipped before any drawing, so it gets no bar even when it has links. That is right, since there is no tag to put the mark on. Several links on one pin look the same as one, because `PinHasLinks` only answers yes or no. Making or removing a link while the component stays selected has to repaint the tags for the bar to follow; the editor probably does so already, but this should be checked.

A test could draw a selected component with one linked and one free labelled connector. It should find grey 96 just inside the flat end of the linked tag, at mid height, and no such bar on the free one. It should check an input and an output, because the bar changes sides between them. It is also worth comparing `GetPinLabelRect` before and after linking, to pin down that the rectangle stays the same.

@@ -27,12 +27,32 @@
     return gfx::RectF(l, t, std::max(a.GetRight(), b.GetRight()) - l, std::max(a.GetBottom(), b.GetBottom()) - t);
 }
 
+// Width, in zoom units, of the bar that marks the tag of a linked connector: twice the outline.
+constexpr float kLinkBarWidth = 0.2f;
+
+// The bar fills the flat end of a tag, which is the right one for an input and the left one for an
+// output. With zoom 10, an input tag from X 50 to 88.6 has its bar from 86.6 to 88.6.
+gfx::RectF LinkBarRect(const gfx::RectF& tag, bool input, float zoom) {
+    const float width = kLinkBarWidth * zoom;
+    const float left = input ? tag.GetRight() - width : tag.X;
+    return gfx::RectF(left, tag.Y, width, tag.Height);
+}
+
+// The text rectangle less the bar, so that the centred label keeps clear of it.
+gfx::RectF TextBesideLinkBar(gfx::RectF text, const gfx::RectF& bar, bool input) {
+    if (!input)
+        text.X += bar.Width;
+    text.Width -= bar.Width;
+    return text;
+}
+
 } // namespace
 
 // Works in content coordinates; a bad reference or pin gives an empty rectangle. With zoom 10, a
 // pin centre at (100, 50) and text 30 by 14, the tag starts at Y = 40 and is 19 high. An input tag
 // spans X 50 to 88.6 and an output tag 111.4 to 151.4, so both stay 1.14 zoom units clear of the
-// pin centre.
+// pin centre. The bar of a linked connector lies inside this rectangle, so links change neither the
+// rectangle nor the areas made from it.
 gfx::RectF CSchematicModifier::GetPinLabelRect(CInstRef ref, int pin) const {
     if (!ref.IsValid() || pin < 0 || pin >= ref.GetPinCount())
         return {};
@@ -93,6 +113,8 @@
     const CInstRef ref = m_selection.front();
     const float z = GetZoom();
     const gfx::Pen outline(gfx::Color(255, 192, 192, 192), 0.1f * z);
+    // Darker than the outline, so that the bar stands out, and lighter than the text.
+    const gfx::SolidBrush linkBar(gfx::Color(255, 96, 96, 96));
     for (int pin = 0; pin < ref.GetPinCount(); ++pin) {
         const CString label = ref.GetPinLabel(pin);
         if (label.IsEmpty())
@@ -130,6 +152,13 @@
         }
         g.FillPath(fill, body);
         g.DrawPath(outline, edge);
+        if (ref.PinHasLinks(pin)) {
+            // Drawn after the outline, whose top and bottom lines run into the flat end.
+            const bool input = ref.IsInputPin(pin);
+            const gfx::RectF bar = LinkBarRect(r, input, z);
+            g.FillRectangle(linkBar, bar);
+            text = TextBesideLinkBar(text, bar, input);
+        }
         text.Y += z / 7;
         editor::DrawTextInRect(&g, label, "Arial", 1.1f * z, gfx::Color(255, 64, 64, 64),
                                gfx::StringAlignment::Center, gfx::StringAlignment::Center, &text,
